In the fuzz target, the part of LLVMFuzzerTestOneInput that verifies the edited program is harder to follow than the properties it checks. It keeps three running counters and a found flag, separates seals from other resources twice in different ways, and sits inline among the steps that produce the data. Please simplify it, so that the entry point reads as a sequence of steps and the rules for the edited program can be read in one place. Each check must stay as strict as it is today, and the same inputs must still abort.

After EditSetupBytes succeeds, the entry point reads the result into edited, compares its checksum, and walks edited.resources. In that walk a seal must carry edits.seal and increments seals, while any other resource is searched for in image.resources through a nested loop and increments kept. A second loop then computes had, the number of resources in image that are not seals. Only the final condition, seals != 1 || kept != had, shows what the counters are for. The checks are sound, but the bookkeeping hides the rule.

The cause is that three separate questions share one loop: whether a resource is acceptable, how many seals there are, and how many other resources there are. The split by IsSeal is also written twice, once as a branch with continue and once as a conditional expression that adds 0 or 1. Someone changing the rule has to keep both forms in agreement. The questions become easier to read as two small helpers, HasResource for membership and CountSeals for the number of seals. I build them on std::any_of and std::count_if, which requires including algorithm.

With those helpers, the walk needs a single condition per resource: a seal must equal the expected bytes, and anything else must be in the input program. The counts follow from the sizes of the two vectors. Once edited is known to hold exactly one seal, its other resources number edited.resources.size() - 1, and the input's number image.resources.size() - CountSeals(image). Comparing those two values is the same test as kept != had. I move the whole group, including the read and the checksum comparison, into CheckEdited, because all of it concerns the edited program and none of its locals are needed by the second EditSetupBytes call that follows.

Take an input program with three resources, one of them an old seal, whose edited form has its two other resources and the new seal. The present code ends with seals at 1, kept at 2 and had at 2, so it goes on. The new code finds one seal in edited, then compares 3 - 1 with 3 - 1, and goes on as well. If the editor lost one of the two other resources, the present code would have kept at 1 against had at 2 and abort. The new code would compare 2 - 1 with 3 - 1 and abort too.

The subtraction on an unsigned size deserves care. If edited had no resources at all, size() - 1 would wrap around, so the check for exactly one seal has to come first and abort on its own. On the input side, CountSeals(image) can never exceed the size of the vector, so that difference is safe even when the input has several seals or none. std::count_if returns a signed difference type, and I convert it explicitly to std::size_t so that the comparisons stay between unsigned values.

I considered comparing the two resource lists as sorted sequences or as multisets, which would also match duplicates one to one. That would be a stricter property than the present one, which asks for membership and equal counts, and this change is meant to leave the property alone. I also considered wrapping each condition in a checking function, but that would invert every condition and leave the counters where they are. Stopping the search at the first match, as std::any_of does, cannot change its answer, since found never goes back to false.

CheckEdited takes the input image, the edited bytes and the expected seal, and uses its own why string, whose text it does not examine. An abort for a bad edited program now comes from that function rather than directly from the entry point, so a stack trace may show one more frame. No new test is needed, since the target is itself the test. Any existing corpus should be replayed to confirm that it still passes, and a deliberately dropped resource, a duplicated seal and a seal with wrong bytes should each still abort.

@@ -7,6 +7,7 @@
 #include "platform/pe_resources.h"
 #include "tools/mavo-media/setup_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,30 @@
 }
 
 bool IsSeal(const PeResource& r) { return r.type.text.empty() && r.type.id == PeTypeRcData && SamePeKey(r.name, PeKey{0, SealResource}); }
+
+bool HasResource(const PeImage& image, const PeResource& r) {
+    return std::any_of(image.resources.begin(), image.resources.end(),
+                       [&r](const PeResource& o) { return SameResource(r, o); });
+}
+
+std::size_t CountSeals(const PeImage& image) {
+    return static_cast<std::size_t>(std::count_if(image.resources.begin(), image.resources.end(), IsSeal));
+}
+
+// The edited program reads, its checksum is right, and it holds the seal
+// once and, beside it, as many resources as the program had, each one of
+// those.
+void CheckEdited(const PeImage& image, const std::string& out, const std::string& seal) {
+    PeImage edited;
+    std::string why;
+    if (!ReadPeImage(out, edited, why)) std::abort();
+    if (edited.checksum != PeChecksum(out, edited.optionalOffset + 64)) std::abort();
+    for (const PeResource& r : edited.resources) {
+        if (IsSeal(r) ? r.data != seal : !HasResource(image, r)) std::abort();
+    }
+    if (CountSeals(edited) != 1) std::abort();
+    if (edited.resources.size() - 1 != image.resources.size() - CountSeals(image)) std::abort();
+}
 
 }  // namespace
 
@@ -39,24 +64,7 @@
     edits.seal = FormatSeal(bytes.substr(0, 64));
     std::string out;
     if (!EditSetupBytes(bytes, edits, out, why)) return 0;
-    PeImage edited;
-    if (!ReadPeImage(out, edited, why)) std::abort();
-    if (edited.checksum != PeChecksum(out, edited.optionalOffset + 64)) std::abort();
-    std::size_t kept = 0, seals = 0;
-    for (const PeResource& r : edited.resources) {
-        if (IsSeal(r)) {
-            if (r.data != edits.seal) std::abort();
-            ++seals;
-            continue;
-        }
-        bool found = false;
-        for (const PeResource& o : image.resources) found = found || SameResource(r, o);
-        if (!found) std::abort();
-        ++kept;
-    }
-    std::size_t had = 0;
-    for (const PeResource& o : image.resources) had += IsSeal(o) ? 0 : 1;
-    if (seals != 1 || kept != had) std::abort();
+    CheckEdited(image, out, edits.seal);
     // The same edit of the edited program changes nothing.
     std::string again;
     if (!EditSetupBytes(out, edits, again, why) || again != out) std::abort();
